The picker's constructor writes out the titled box, user list and layout twice, once for "Tillgängliga" and once for "Valda", then places both boxes in the splitter separately. Build both panes in one way, so they cannot drift apart. The window must look and behave as before.

The constructor builds each list pane from the same steps: a QGroupBox with a title and the splitter as parent, a userList call with that box as parent, and a QVBoxLayout on the box that takes the grid. Further down, the box is handed to splitter->addWidget. Only the title, the object name and the dataset differ between the two panes. The variables offered and chosen exist just to carry each box from one step to the next, so a change to how a pane is framed has to be made twice.

userList already holds everything the two grids share, so the box belongs there too. I let the function take the splitter and a title instead of a parent widget, create the box, lay the grid out in it and add the box to the splitter. It still returns the grid, because cxgUsers and cxgSelectUsers need it. Returning the box instead would force the constructor to look up the grid inside it. Since the function now also places a pane, I rename it addUserList, and the dataset and column setup stays as it is.

The order of the panes needs care. Today three adjacent addWidget calls set it, and setStretchFactor(0, 1) and setStretchFactor(2, 1) rely on the lists being at indexes 0 and 2. With the new function each list is added when it is built, so the button column must be added before the second list is created. The comment about the order has to describe this as well.

For example, the title "Tillgängliga" with the name cxgUsersDBTableView1 gives a box at index 0 holding that grid, both now and afterwards. "Valda" with cxgSelectUsersDBTableView1 gives the box at index 2, with middle at index 1. A test should pin down those three positions, the two titles, the grids' object names and that each grid's parent is its box. The stretch factors should still go to the two lists and not to the buttons.

@@ -30,9 +30,11 @@
 
 const QString kUserId = QStringLiteral("USERID");
 
-grid::DataGrid* userList(QWidget* parent, const QString& name, db::ClientDataSet& ds)
-{
-    auto* list = new grid::DataGrid(parent);
+// Adds a pane to the splitter, a titled box around a user list, and returns the list.
+grid::DataGrid* addUserList(QSplitter* splitter, const QString& title, const QString& name, db::ClientDataSet& ds)
+{
+    auto* box = new QGroupBox(title, splitter);
+    auto* list = new grid::DataGrid(box);
     list->setObjectName(name);
     list->setDataSet(&ds);
     list->addColumn(kUserId, QStringLiteral("Id"), 70);
@@ -42,6 +44,8 @@
     list->setKeyFieldNames(kUserId);
     list->setEditable(false);
     list->setMultiSelect(true);
+    (new QVBoxLayout(box))->addWidget(list);
+    splitter->addWidget(box);
     return list;
 }
 
@@ -95,9 +99,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
-    auto* offered = new QGroupBox(QStringLiteral("Tillgängliga"), splitter);
-    cxgUsers = userList(offered, QStringLiteral("cxgUsersDBTableView1"), cdsUsers);
-    (new QVBoxLayout(offered))->addWidget(cxgUsers);
+    cxgUsers = addUserList(splitter, QStringLiteral("Tillgängliga"), QStringLiteral("cxgUsersDBTableView1"), cdsUsers);
 
     auto* middle = new QWidget(splitter);
     auto* buttons = new QVBoxLayout(middle);
@@ -106,14 +108,11 @@
     buttons->addWidget(actionButton(aAdd, middle));
     buttons->addStretch();
 
-    auto* chosen = new QGroupBox(QStringLiteral("Valda"), splitter);
-    cxgSelectUsers = userList(chosen, QStringLiteral("cxgSelectUsersDBTableView1"), cdsSelectUsers);
-    (new QVBoxLayout(chosen))->addWidget(cxgSelectUsers);
-    // These calls set the order from left to right. The button column gets no stretch factor, so
-    // extra width goes to the two lists.
-    splitter->addWidget(offered);
+    // The panes stand from left to right in the order they are added, so the buttons go in before
+    // the second list. They get no stretch factor, so extra width goes to the two lists.
     splitter->addWidget(middle);
-    splitter->addWidget(chosen);
+    cxgSelectUsers = addUserList(splitter, QStringLiteral("Valda"), QStringLiteral("cxgSelectUsersDBTableView1"),
+                                 cdsSelectUsers);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(2, 1);
     layout->addWidget(splitter, 1);
